GetFirstEmptySlot and AddItemToInventoryAndHideCanvas each test the same screen reference twice, which hides the steps that really differ. Simplify both so the screen is tested once per function. Slots returned, the exception for an unhandled item type and the collecting behaviour must stay the same.

GetFirstEmptySlot switches on item->type, and its LETTER and TOOL branches each carry their own `_inventoryScreen ? ... : nullptr`. The real difference, a matching slot against the next empty one, is buried between two copies of one test. AddItemToInventoryAndHideCanvas has a similar repetition: it tests _itemCollectedScreen to call Hide, empties _item, then tests the same reference again to call DeleteItem. A reader has to work out whether something in between can change the answer, and nothing there suggests that it can.

In GetFirstEmptySlot the tempting shortcut is to return nullptr for a missing inventory screen ahead of the switch. That would change a result, because an item of type NONE reaches the default branch today and throws std::invalid_argument whether or not a screen exists. I therefore reject unhandled types first, then test the screen, then choose the slot with one conditional expression. With no inventory screen, a NONE item still throws "Item type not yet handled." and a TOOL item still gives nullptr. With a screen, a LETTER item still gets whatever GetMatchingBonusSlotForItem returns, which may itself be null.

In AddItemToInventoryAndHideCanvas I put DeleteItem directly after Hide, under the one test, and empty _item afterwards. The alternative of emptying _item before Hide would let anything that hiding triggers run with _item already cleared, so I keep Hide ahead of it. DeleteItem now runs while _item is still set. That is harmless, because the screen keeps its own reference to the item and DeleteItem is declared to remove just the picture. The reset still happens before the inventory receives the item, so the comment about PresentNextWaitingItem stays true.

Both functions keep their signatures, so callers need no change. Tests should pin down the order of the checks in GetFirstEmptySlot: a NONE item without an inventory screen throws, while a LETTER or TOOL item without one gives nullptr. For the collecting step, a test should check that ShownItem is empty once an item is stored and none is waiting, and that storing still works when _itemCollectedScreen is missing.

@@ -196,28 +196,27 @@
     if (item == nullptr) {
         return nullptr;
     }
+    // Comes before the screen's check: an unhandled type is an error even without a screen.
+    if (item->type != ItemType::LETTER && item->type != ItemType::TOOL) {
+        throw std::invalid_argument("Item type not yet handled.");
+    }
     // A LETTER needs the slot that matches it, while a TOOL takes the next empty one. Null, also
     // given without an inventory screen, means no flight.
-    switch (item->type) {
-        case ItemType::LETTER:
-            return _inventoryScreen ? _inventoryScreen->GetMatchingBonusSlotForItem(item) : nullptr;
-        case ItemType::TOOL:
-            return _inventoryScreen ? _inventoryScreen->GetNextEmptyItemSlot() : nullptr;
-        default:
-            throw std::invalid_argument("Item type not yet handled.");
-    }
+    if (!_inventoryScreen) {
+        return nullptr;
+    }
+    return item->type == ItemType::LETTER ? _inventoryScreen->GetMatchingBonusSlotForItem(item)
+                                          : _inventoryScreen->GetNextEmptyItemSlot();
 }
 
 void UiManager::AddItemToInventoryAndHideCanvas(Item* item) {
     if (_itemCollectedScreen) {
         _itemCollectedScreen->Hide();
+        _itemCollectedScreen->DeleteItem();
     }
     // Emptied before the last step, because PresentNextWaitingItem does nothing while _item is
     // set.
     _item.Reset();
-    if (_itemCollectedScreen) {
-        _itemCollectedScreen->DeleteItem();
-    }
     if (_inventory) {
         _inventory->AddItem(item);
     }
